The settings form tests check that a user's change lands in the settings file, but they never start the program again on the file it has just written. A choice could be saved in a form that the next start reads differently, and the tests would still pass. Extend the form tests so that a saved and a reset motion area, a channel's alarm and message switches, auto setting, the five sensitivity levels and the common page's choices are checked again after the program is started anew on its own saved settings. The existing checks stay.

The places I want to extend all stop at the same point. The test clicks or chooses something, then checks the key with `Setting` or the control in the form that is already open. After Reset, for instance, the area test reads five keys as "0", sees `IDC_SHOW_AREA` unchecked and checks one pixel of the picture. That shows what the form writes and how the running form looks. It does not show that a fresh form reads those bytes back as the same state.

The gap matters because writing and reading are separate code. `SettingsEditor` writes keys as the user changes things, while a new `CMainFrame` loads a `ChannelMotionTable` from the file and replaces values it cannot use with defaults. If the two ever disagreed about a value, the user would see a setting revert at the next start. A check on the written text alone passes in that situation, as long as the text is the one the test expects.

The fixture already has nearly everything I need. `Start` writes the given settings text and then builds the frame on it, and `settingsPath` names the file. A small helper in the test class can therefore drop the frame, read the file's bytes and pass them to `Start`. I reset the frame first, so that the bytes are what the old form left behind and two frames never exist side by side. The snapshots and the registry should survive, because the program folder belongs to the fixture object and not to the frame.

I considered building a second frame by hand on the existing environment, which would avoid rewriting the file. That would repeat setup that belongs to `Start`, and writing identical bytes back changes nothing for the reader. I also considered one new test that makes all the changes and restarts once. I prefer to continue the existing tests, because each one already leaves the form in a known state, and a failure then points at the control concerned. Appending at the ends also means that the existing checks run exactly as they do today.

For the area, Reset leaves the four corners and `MOTIONTRACKER` at "0". After a restart and opening channel 1, the tracker should sit on the default rectangle, which is (112, 74, 192, 154) in picture pixels, and the area switch should be neither checked nor usable. Then I draw from (250, 260) to (100, 120) again. The picture starts at (38, 76) of the form, so the normalised area is (62, 44, 212, 184). Once that is saved, a further restart must give the same four numbers, and Save must be disabled because nothing has been drawn since the page opened.

The message test ends with `VMS` at "1", `SMS` at "0" and `SOUND` at "1". The next start should show exactly that: VMS and alarm checked, SMS unchecked. I check only which switches are checked. Whether the message switches can be used depends on the stored numbers, which is a separate question that this test already covers in its own way.

Sensitivity deserves the widest coverage. The test ends on auto with `THRESHOLD1` at "0", so the first restart must come up on auto with the radios disabled. After leaving auto, I go through the radios from `IDC_VERY_HIGH` to `IDC_VERY_LOW`, whose ids are consecutive. They stand for 20, 25, 30, 35 and 40. Clicking `IDC_HIGH` must store "25", and after the restart `IDC_HIGH` must be checked while the other four are not. Clicking `IDC_VERY_LOW` must store "40" and behave likewise.

Two details make that loop trustworthy. Each restart builds a new form, so a radio found checked must come from the stored thresholds and cannot be left over from the click. I also compare the written number as well as the radio, because a writer and a reader that were wrong in the same way would otherwise agree with each other and hide the mistake.

On the common page the last choices are `b.wav`, "10s" and "30", plus a nonzero alert delay with the included switch turned on. The file combo shows a file name while the key holds a full path, so I expect "b.wav" there. For the delay, the test picks index 2 without naming its value, and I compare the shown text with the stored `GAP` instead of adding a number of my own. The included switch must be checked, since `SOUND_INCLUDING` is "1".

Nothing outside the tests has to change, and no new include is needed, since `ReadFileBytes` comes with the support headers the fixture uses. The comment above the test class says that its helpers read controls through the view, which no longer describes all of them, so it should mention the restart too. The extra cost is a handful of additional form starts on small files, which I consider acceptable for covering the whole path from a click to the next start.

@@ -24,8 +24,8 @@
 using namespace trendlomark;
 using testing_support::TrendlomarkFormFixture;
 
-// Each test gets a fresh form on its own program folder, and the helpers read controls by id
-// through the view.
+// Each test gets a fresh form on its own program folder. The helpers read controls by id through
+// the view, and Restart builds the form anew on the settings it saved.
 class TrendlomarkForm : public ::testing::Test, public TrendlomarkFormFixture {
 protected:
     QTabBar* Tabs() { return qobject_cast<QTabBar*>(View().Control(IDC_TAB)); }
@@ -34,6 +34,12 @@
     bool Shown(int id) { return !View().Control(id)->isHidden(); }
     bool Checked(int id) { return View().Button(id)->isChecked(); }
     bool Enabled(int id) { return View().Control(id)->isEnabled(); }
+    // Closes the form and starts it on the settings file it left, as the user's next start does.
+    // The new form opens on the common page.
+    void Restart() {
+        frame.reset();
+        Start(testing_support::ReadFileBytes(settingsPath));
+    }
 };
 
 // Cameras 1 and 3 are on, 2 and 4 are off.
@@ -206,6 +212,22 @@
     }
     EXPECT_FALSE(Checked(IDC_SHOW_AREA));
     EXPECT_EQ(View().Snapshot().pixelColor(100, 100).blue(), 50);
+
+    // The next start finds no area: the tracker waits on the default rectangle and the area switch
+    // cannot be used.
+    Restart();
+    OpenTab(1);
+    EXPECT_EQ(View().Area(), (PictureRect{112, 74, 192, 154}));
+    EXPECT_FALSE(Checked(IDC_SHOW_AREA));
+    EXPECT_FALSE(Enabled(IDC_SHOW_AREA));
+
+    // An area drawn and saved again is back after a restart, with nothing left to save.
+    Drag({250, 260}, {100, 120});
+    Click(IDC_SAVE_AREA);
+    Restart();
+    OpenTab(1);
+    EXPECT_EQ(View().Area(), (PictureRect{62, 44, 212, 184}));
+    EXPECT_FALSE(Enabled(IDC_SAVE_AREA));
 }
 
 // Without numbers to send to, a channel's message switches show what is stored but cannot be
@@ -249,6 +271,13 @@
     // The alarm switch does not depend on the message pair.
     Click(IDC_ALARM_ON);
     EXPECT_EQ(Setting("CH1MOTION", "SOUND"), "1");
+
+    // The next start shows the three switches as they were left.
+    Restart();
+    OpenTab(1);
+    EXPECT_TRUE(Checked(IDC_VMS_ON));
+    EXPECT_FALSE(Checked(IDC_SMS_ON));
+    EXPECT_TRUE(Checked(IDC_ALARM_ON));
 }
 
 TEST_F(TrendlomarkForm, SensitivityFollowsAutoSettingAndTheRadios) {
@@ -273,6 +302,26 @@
     EXPECT_FALSE(Enabled(IDC_VERY_HIGH));
     EXPECT_EQ(Setting("CH1MOTION", "MOTIONAUTO"), "1");
     EXPECT_EQ(Setting("CH1MOTION", "THRESHOLD1"), "0");
+
+    // The next start is on auto too, with the radios disabled.
+    Restart();
+    OpenTab(1);
+    EXPECT_TRUE(Checked(IDC_AUTO_SETTING));
+    EXPECT_FALSE(Enabled(IDC_VERY_HIGH));
+    // Off auto, each radio writes its own THRESHOLD1, 20 to 40 in steps of 5, and is the only one
+    // checked after a restart.
+    Click(IDC_AUTO_SETTING);
+    for (int radio = IDC_VERY_HIGH; radio <= IDC_VERY_LOW; ++radio) {
+        SCOPED_TRACE(radio);
+        Click(radio);
+        EXPECT_EQ(Setting("CH1MOTION", "THRESHOLD1"),
+                  std::to_string(20 + 5 * (radio - IDC_VERY_HIGH)));
+        Restart();
+        OpenTab(1);
+        for (int other = IDC_VERY_HIGH; other <= IDC_VERY_LOW; ++other) {
+            EXPECT_EQ(Checked(other), other == radio) << other;
+        }
+    }
 }
 
 // Thresholds that no radio stands for (written by hand) leave the radios as they are.
@@ -356,6 +405,15 @@
     EXPECT_EQ(Setting("ALARMDELAY", "SOUND_INCLUDING"), "1");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Note: Alert won't sound during alert delay hours.");
+
+    // The next start shows the last choice of each list and the switch as it was left.
+    Restart();
+    EXPECT_EQ(View().Combo(IDC_ALARM_FILE)->currentText(), "b.wav");
+    EXPECT_EQ(View().Combo(IDC_REPEAT)->currentText(), "10s");
+    EXPECT_EQ(View().Combo(IDC_SMS_INTERVAL)->currentText(), "30");
+    EXPECT_EQ(View().Combo(IDC_ALERT_DELAY)->currentText().toStdString(),
+              Setting("ALARMDELAY", "GAP"));
+    EXPECT_TRUE(Checked(IDC_ALERT_INCLUDED));
 }
 
 TEST_F(TrendlomarkForm, PreListenPlaysForTwentySecondsAtMost) {
